The delivery tests do not check what happens when an interim 100 Continue comes before silence, a refusal, a busy status or a truncated reply, and queries have no interim case. Cover these, because mistaking the interim reply for the answer could lose a submission.

In the submission cases, the entry beside `never-read` sends a lone `100 Continue` and closes the connection. It expects exit status 10, `kClosed` and a kept submission. That shows an interim reply is not an answer, but only for an agent that then hangs up. In the query cases, the entries around the `503 Busy` one start with a final status line or have no reply at all, so none of them makes a query step over an interim reply.

The risk lies in the step from the interim reply to the next status line. A client could skip `100 Continue` correctly and still judge delivery by the wrong status, or drop a submission because some status line had arrived. I prefer new table entries to a separate test, since the tables already hold the script, exit status, detail and logged flag that each case needs. The `raw` form lets me write both replies byte for byte.

For submissions, `100 Continue` followed by `hold` should time out with `kSilent` and be kept, just as `never-answer` is. After the interim reply, a `404 Not Found` gives 50 and is not kept, while a `503 Busy` gives 50 and is kept. A `200 OK` that promises 50 bytes and sends only `<a>` gives 10 with `kCut` and is not kept, because its status line did arrive. The two error replies carry `Content-Length: 0`, so they are complete and only their status decides.

For queries, the logged flag is false throughout, so the cases pin down the report and the output. An interim reply followed by a complete `200 OK` with `<a/>` should exit with 0 and write `<a/>`. The same 503 should give 50 and `Busy`, and the truncated 200 should give 10 and `kCut`. These outcomes match what the same final replies should give on their own, so I expect the client to meet them without any change to it.

@@ -70,6 +70,17 @@
       {"never-answer", 10, kSilent, true},
       {"never-read", 10, kSilent, true},
       {"raw=\"HTTP/1.1 100 Continue\\r\\n\\r\\n\"", 10, kClosed, true},
+      {"raw=\"HTTP/1.1 100 Continue\\r\\n\\r\\n\" hold", 10, kSilent, true},
+      // After an interim reply the final one decides, as it would alone.
+      {"raw=\"HTTP/1.1 100 Continue\\r\\n\\r\\nHTTP/1.1 404 Not Found\\r\\nContent-Length: "
+       "0\\r\\n\\r\\n\"",
+       50, "Not Found", false},
+      {"raw=\"HTTP/1.1 100 Continue\\r\\n\\r\\nHTTP/1.1 503 Busy\\r\\nContent-Length: "
+       "0\\r\\n\\r\\n\"",
+       50, "Busy", true},
+      {"raw=\"HTTP/1.1 100 Continue\\r\\n\\r\\nHTTP/1.1 200 OK\\r\\nContent-Length: "
+       "50\\r\\n\\r\\n<a>\"",
+       10, kCut, false},
       // Whatever answers that is not an HTTP server: not delivered.
       {"raw=\"garbage\\r\\n\\r\\n<a>x</a>\"", 10, kNotHttp, true},
       {"raw=\"\\r\\nContent-Type: text/xml\\r\\n\\r\\n<a>x</a>\"", 10, kNotHttp, true},
@@ -94,6 +105,16 @@
       {"never-answer", 10, kSilent, false},
       {"cut=body+10 reset", 10, kCut, false},
       {"status=503 reason=\"Busy\"", 50, "Busy", false},
+      // A query skips an interim reply too and goes by the final one.
+      {"raw=\"HTTP/1.1 100 Continue\\r\\n\\r\\nHTTP/1.1 200 OK\\r\\nContent-Length: "
+       "4\\r\\n\\r\\n<a/>\"",
+       0, "", false, "<a/>"},
+      {"raw=\"HTTP/1.1 100 Continue\\r\\n\\r\\nHTTP/1.1 503 Busy\\r\\nContent-Length: "
+       "0\\r\\n\\r\\n\"",
+       50, "Busy", false},
+      {"raw=\"HTTP/1.1 100 Continue\\r\\n\\r\\nHTTP/1.1 200 OK\\r\\nContent-Length: "
+       "50\\r\\n\\r\\n<a>\"",
+       10, kCut, false},
       {"raw=\"HTTP/1.0 200 OK\\r\\nContent-Length: 9\\r\\n\\r\\n<a>x</a>\"", 10, kCut, false},
       // The body ends at its length, however the name is written, and
       // whether or not the agent closes the connection after it.
